The --classes table lists a class's fields and steps but leaves out two facts the class table already records: which registered class it extends, and whether a scene object may carry only one of it. Content authors need both to choose and place components. Show them, and let a base class's entry name the classes that directly extend it. Existing output lines should stay as they are.

The table is meant to give content authors what they need about each class, yet PrintClasses finishes each entry with its step lines and nothing more. ClassInfo also holds baseName, the registered base whose table a class extends, and singlePerObject, which means at most one on a scene object. Neither reaches the output. An author looking at a class cannot tell that it builds on another one, and has to find the single-instance limit by some other route.

The relation between base and derived class is useful in both directions. A component reference is matched with dynamic_cast, so a field typed as a base class also accepts objects of the classes derived from it. An author who meets such a field will look up the base's entry, and a line on the derived class alone would mean searching the whole table. I therefore want the base's entry to name its extenders too. ClassInfo has no list of them, but comparing every class's baseName with the current name yields it. That means one pass over Registry::all() per class, which is acceptable for a command that prints once and exits. Since the registry returns its classes sorted by name, the extenders come out in a stable order.

As an example, take a class Door with base Opener, the single-instance flag and one step, open. Today its entry ends with "  step open". With the change, that line is followed by "  extends Opener" and "  at most one per object", and the entry for Opener gains "  extended by Door". If a class Hatch also extends Opener, the line reads "  extended by Door, Hatch". A class with no base, no extenders and no limit gets an empty string from the helper, so its entry is exactly what it is today.

I considered putting these facts on the line with the class name, but anything that reads that line as a bare name would then break. Separate lines after the steps leave each existing line and its order intact, and the two-space indent matches the rest of the entry. I leave out the platform interfaces in aliases: they are stored as type_info, whose names are not reliably the ones scene files use. Only direct extenders are named. A longer chain can be followed from entry to entry, and the wording stays true to what baseName says.

Two comments need to follow the behaviour: the description at the top of the file, and the remark that a class with neither fields nor steps prints just its own line, which stops being true for a class that has a base, for instance. A test should pin down a derived class, its base with two extenders in name order, a single-instance class, and a plain class whose entry gains nothing. Whether a derived class takes over the limit of its base is probably settled where the registry builds the table; the output simply reports the flag each class carries.

@@ -1,5 +1,6 @@
 // --classes: the class table as content authors need it: each class scene files can name,
-// its fields (type, default, group, optional) and its steps.
+// its fields (type, default, group, optional), its steps, the classes it extends or is extended
+// by, and whether an object may carry only one.
 #include <memory>
 #include <string>
 
@@ -77,6 +78,23 @@
     return f.list ? "list of " + t : t;
 }
 
+// Builds the lines on how a class relates to others and how often an object may carry it, each
+// with its line end. Empty for a class that stands alone and has no limit.
+std::string relationLines(const ClassInfo& info) {
+    std::string t;
+    if (!info.baseName.empty()) t += "  extends " + info.baseName + "\n";
+    // A reference to a base class also takes the classes derived from it, so the base's entry
+    // names them. Only direct ones: a longer chain can be followed from entry to entry.
+    std::string derived;
+    for (const ClassInfo* other : Registry::all()) {
+        if (other->baseName != info.name) continue;
+        derived += (derived.empty() ? "" : ", ") + other->name;
+    }
+    if (!derived.empty()) t += "  extended by " + derived + "\n";
+    if (info.singlePerObject) t += "  at most one per object\n";
+    return t;
+}
+
 }  // namespace
 
 void PrintClasses(std::FILE* out) {
@@ -103,9 +121,11 @@
             if (f.isStatic) line += "  static (outlives the scene; not stored in scene files)";
             std::fprintf(out, "%s\n", line.c_str());
         }
-        // Steps come after the fields and show only a name; a class with neither prints just its
-        // own line.
+        // Steps come after the fields and show only a name.
         for (const StepInfo& s : info->steps) std::fprintf(out, "  step %s\n", s.name.c_str());
+        // Last, base, derived classes and limit; a class with none of these, no fields and no
+        // steps prints just its own line.
+        std::fprintf(out, "%s", relationLines(*info).c_str());
     }
 }
 
